The platter's rim shows how much of the track has played, but not where the cue point, the hot cues or the loop lie. A DJ looking at the record can't tell how far the playhead is from any of them. Show the cue point and every hot cue that is set as marks on the rim, on the same scale as the played ring. Show a loop once it has both ends, and make a running loop look different from a waiting one. Setting, moving or clearing a mark must also show on a stopped deck, and a still deck must still cost no repaints.

The ring in `paint` is a map of the whole track. The played share becomes an arc that starts at twelve o'clock and runs clockwise, so a position 50 s into a 200 s track always ends at three o'clock. The map holds nothing but the played share, although `DeckStatus` also publishes the flag `loopActive` and, all of them in seconds like `position`, `cue`, eight `hot` times, `loopIn` and `loopOut`. Dividing each of them by `length` puts it on the same circle.

Drawing the marks is only half of the work. A repaint is asked for only when `signature` changes, and today it covers size, skin, the three flags `loaded`, `audible` and `scratching`, the marker angle and the played share. If a hot cue is set on a stopped deck, none of those nine values moves. A mark that only `paint` knew about would then stay invisible until the deck ran or the component was resized, so the marks have to be part of the signature.

The signature has exactly nine places, because the header declares it as `Drawn<9>`, and all nine are in use. I want to leave the header alone, so I need room inside those nine. The three flags take a whole 64-bit number each for one bit of information. Folding them into one number frees two places.

There are eleven places on the track to cover: the cue point, eight hot cues and the two loop ends. A hash of them all would fit in one number, but two different sets of marks could then share a key, and a change would go unpainted. Exact packing avoids that. A mark rounded to `kSteps` is a number from 0 to 1441, counting 0 as unset, and that fits in 12 bits. Five such numbers take 60 bits, which a signed 64-bit value holds without overflow.

The layout follows from that. One place holds the flags, now including the active loop, together with the two loop ends. The next holds the cue point and the first four hot cues, and the one after it the last four. Width, height and skin generation stay in the first three places, and marker, played share and skin index stay in the last three. Only the middle three places change meaning. `signature` is public, so it is worth checking that nothing reads those three by index; comparing whole signatures, which is probably their only use, works as before.

`signature` and `paint` have to agree on what counts as a mark, otherwise one would repaint for something the other does not draw. I therefore read the status in one helper, `marksOf`, and let both use its result. It turns each time into a share of the length, with -1 for unset. A time counts as unset when it is negative or when there is no length, so an empty deck shows no marks and the division never sees a zero length. A time past the end counts as the end, as the played share already does.

The loop needs one more rule. While only the in point is set there is no span to draw, and an out point at or before the in point gives none either. In both cases `marksOf` sets both ends to -1 and reports the loop as not active. The signature then doesn't move for a half-set loop, and `paint` needs just one test, `loopIn >= 0`.

Take a stopped deck with a 200 s track and a hot cue set at 50 s. Under the present code the signature stays identical, `moved` returns false and nothing is painted. Under the new code the share is 0.25, which is step 360 and is stored as 361 where an unset mark stores 0. The signature differs once, one repaint follows, and a tick appears at three o'clock. On the next refresh the list is the same again, so the still deck goes back to costing nothing.

Short loops need some care. On a platter with `d` at 196, the loop arc has a radius of 0.47 d, about 92 pixels. A loop from 100 s to 104 s in the 200 s track sweeps about 0.126 radians, or nearly 12 pixels, and reads well. A loop of a quarter second in a ten-minute track sweeps about a quarter of a pixel and would all but vanish. I give every loop a sweep of at least 3 pixels, measured along its own radius, so it stays visible at any platter size.

For the look I use only colours that `paint` already has. The loop takes the deck colour, nearly opaque while it runs and faint while it waits, so the two states differ without a new palette entry. The ticks take the text colour and cross the loop arc, so a cue inside a loop can still be read. The cue point's tick reaches further in than those of the hot cues. When a hot cue sits exactly on the cue point, the longer tick covers it, which I accept because both mark the same place.

The marks go on before the marker, so the marker passes over them and remains the most prominent part of the picture. They don't belong in the cached disc image. Its key holds size, skin, lamps and scale, and putting cue times there would render the entire disc again for each new hot cue. One arc and at most nine short lines per paint are cheap beside that.

Two pieces of geometry would now exist twice. The marker computes its direction from an angle with `sin` and `-cos`, and each tick needs the same. The played ring builds and strokes a centred arc, and the loop needs one too. I move both into small helpers and let the marker and the ring call them, with the same radius, stroke width and joints for the ring as today. What those two draw does not change.

One visible consequence deserves a mention. A cue time of 0 is a valid place, and it is also the published default, so a loaded track without a chosen cue point probably shows a tick at twelve o'clock. That is honest, since the cue then lies at the start. Hiding it would make a cue placed deliberately at the start look like none at all.

Tests should pin the signature, because that is where a mistake would go unseen. With a length published, setting one `hot` time must change the signature, and reading it again without a change must give an equal one. Swapping the times of two hot cues must change it as well, which shows that each mark keeps its own bits. A lone `loopIn` must leave it alone, and adding a later `loopOut` must move it. Toggling `loopActive` must move it only when a whole loop exists. `markerAngle` is untouched, so the existing check on it holds.

@@ -1,7 +1,8 @@
 /*
  * Paints a deck's turning record and sends the hand's movement on it to the deck as jog commands.
  * refresh asks for a repaint only when the signature moved. paint then reuses a cached picture of
- * the disc and adds the two parts that move, the marker and the ring of the played share. A
+ * the disc and adds the cue and loop marks on the rim, then the two parts that move, the marker
+ * and the ring of the played share. A
  * gesture is a touch, any number of scratch steps measured from lastAngle, and a release, in that
  * order.
  */
@@ -11,13 +12,98 @@
 #include "ui/WaveLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace corandel::ui
 {
 namespace
 {
     constexpr float kPi = juce::MathConstants<float>::pi;
+
+    // The places the rim marks, each as a share of the track from 0 to 1, or -1 when unset.
+    struct Marks
+    {
+        std::array<double, 9> cues;   // the cue point, then the eight hot cues
+        double loopIn, loopOut;       // both -1 without a whole loop
+        bool loopActive;
+    };
+
+    // A negative time is an unset mark; one past the end counts as the end.
+    double shareOf (double seconds, double length)
+    {
+        return length > 0 && seconds >= 0 ? std::min (seconds / length, 1.0) : -1.0;
+    }
+
+    Marks marksOf (const DeckStatus& s)
+    {
+        const double length = s.length.load();
+        Marks m {};
+        m.cues[0] = shareOf (s.cue.load(), length);
+        for (size_t i = 1; i < m.cues.size(); ++i)
+            m.cues[i] = shareOf (s.hot[i - 1].load(), length);
+        m.loopIn = shareOf (s.loopIn.load(), length);
+        m.loopOut = shareOf (s.loopOut.load(), length);
+        // An in point still waiting for its out point is no loop yet.
+        if (m.loopIn < 0 || m.loopOut <= m.loopIn)
+            m.loopIn = m.loopOut = -1.0;
+        m.loopActive = m.loopIn >= 0 && s.loopActive.load();
+        return m;
+    }
+
+    // 0 for an unset mark, else 1 to kSteps + 1.
+    std::int64_t markStep (double share)
+    {
+        return share < 0 ? 0 : 1 + pixelKey (share * Platter::kSteps);
+    }
+
+    // Up to five numbers from 0 to 4095 side by side in one, 12 bits each, so no two lists of the
+    // same size share a key.
+    std::int64_t packed (std::initializer_list<std::int64_t> values)
+    {
+        std::int64_t key = 0;
+        for (const auto v : values)
+            key = key * 4096 + v;
+        return key;
+    }
+
+    // Angle 0 points straight up, as y grows downwards, and angles grow clockwise.
+    juce::Point<float> directionOf (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
+    void strokeArc (juce::Graphics& g, juce::Point<float> c, float radius, float from, float to)
+    {
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // The loop as an arc just inside the rim and the cues as ticks across it, on a disc d wide.
+    void paintMarks (juce::Graphics& g, const Marks& m, juce::Point<float> c, float d, juce::Colour loopColour,
+                     juce::Colour cueColour)
+    {
+        if (m.loopIn >= 0)
+        {
+            const float radius = 0.47f * d, from = (float) m.loopIn * 2 * kPi;
+            // A short loop in a long track sweeps less than a pixel, so each gets at least 3.
+            const float to = std::max ((float) m.loopOut * 2 * kPi, from + 3.0f / radius);
+            g.setColour (loopColour.withAlpha ((juce::uint8) (m.loopActive ? 0xF2 : 0x59)));
+            strokeArc (g, c, radius, from, to);
+        }
+        g.setColour (cueColour);
+        for (size_t i = 0; i < m.cues.size(); ++i)
+        {
+            if (m.cues[i] < 0)
+                continue;
+            // The cue point's tick reaches further in than those of the hot cues.
+            const auto dir = directionOf ((float) m.cues[i] * 2 * kPi);
+            g.drawLine ({ c + dir * ((i == 0 ? 0.42f : 0.45f) * d), c + dir * (0.5f * d) }, 2.0f);
+        }
+    }
 } // namespace
 
 Platter::Platter (Engine& e, int d) : engine (&e), deck (d)
@@ -50,10 +136,17 @@
     // Without a length the share is -1, a value no real position gives, so loading a track always
     // changes the key.
     const double played = length > 0 ? std::clamp (s.position.load() / length, 0.0, 1.0) : -1.0;
+    const auto marks = marksOf (s);
+    const auto& c = marks.cues;
+    const std::int64_t lamps = (s.loaded.load() ? 1 : 0) + (s.audible.load() ? 2 : 0)
+                             + (s.scratching.load() ? 4 : 0) + (marks.loopActive ? 8 : 0);
     // At 1440 steps a turn and 1.8 s a turn, the marker's key changes every 1.25 ms of audio, a
-    // quarter of a degree. The ring's key takes as many steps over the whole track.
-    return { getWidth(), getHeight(), look::skinGeneration(), s.loaded.load(), s.audible.load(),
-             s.scratching.load(), pixelKey (markerAngle (playheadOf (*engine, deck)) / (2 * kPi) * kSteps),
+    // quarter of a degree. The ring's key and the marks take as many steps over the whole track.
+    return { getWidth(), getHeight(), look::skinGeneration(),
+             packed ({ lamps, markStep (marks.loopIn), markStep (marks.loopOut) }),
+             packed ({ markStep (c[0]), markStep (c[1]), markStep (c[2]), markStep (c[3]), markStep (c[4]) }),
+             packed ({ markStep (c[5]), markStep (c[6]), markStep (c[7]), markStep (c[8]) }),
+             pixelKey (markerAngle (playheadOf (*engine, deck)) / (2 * kPi) * kSteps),
              pixelKey (played * kSteps), look::skinIndex() };
 }
 
@@ -100,7 +193,7 @@
     return (float) (turns * 2.0 * juce::MathConstants<double>::pi);
 }
 
-// The record without its marker and ring: disc, lamps, grooves, label and
+// The record without its marks, marker and ring: disc, lamps, grooves, label and
 // spindle change only with the size, the skin and the deck's lamps.
 void Platter::paintDisc (juce::Graphics& g, bool audible, bool loaded) const
 {
@@ -180,10 +273,12 @@
     g.setOpacity (1.0f);
     g.drawImageTransformed (disc.image, juce::AffineTransform::scale (1.0f / scale));
 
-    const float a = markerAngle (playheadOf (*engine, deck));
-    // Angle 0 points straight up, as y grows downwards. The marker runs from 0.16 d, just clear of
-    // the label's 0.14 d radius, to 0.48 d, just short of the rim.
-    const juce::Point<float> dir (std::sin (a), -std::cos (a));
+    // Drawn before the marker, which passes over them.
+    paintMarks (g, marksOf (s), c, d, dc, p.text);
+
+    // The marker runs from 0.16 d, just clear of the label's 0.14 d radius, to 0.48 d, just short
+    // of the rim.
+    const auto dir = directionOf (markerAngle (playheadOf (*engine, deck)));
     g.setColour (s.scratching.load() ? p.text : dc);
     g.drawLine ({ c + dir * (0.16f * d), c + dir * (0.48f * d) }, 3.0f);
 
@@ -193,10 +288,8 @@
         // The arc starts at twelve and runs clockwise, so a half played track ends it at six
         // o'clock.
         const float played = (float) std::clamp (s.position.load() / length, 0.0, 1.0) * 2 * kPi;
-        juce::Path ring;
-        ring.addCentredArc (c.x, c.y, r + 1, r + 1, 0.0f, 0.0f, played, true);
         g.setColour (dc);
-        g.strokePath (ring, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeArc (g, c, r + 1, 0.0f, played);
     }
 }
 } // namespace corandel::ui
